In the EPROM write code, most types' programming pulses repeat the same three steps by hand: give the first edge, hold the pulse for its time, give the second edge. The read back after a pulse likewise repeats its enable, read, disable steps for each type. The one thing that differs, which lines are used, is buried in the repetition, and a slip in one copy would give a wrong pulse on a real chip. State each sequence once, so that a type's case shows just its own lines and waits. The line order, the timing and the bytes returned must stay exactly as they are.

The pulse function switches on dev.devicetype, and four of its cases contain the same three statements: start = firstedge of one line function, pulsetime(start, t), then a call to the opposite line function. The 27C64 and 27C128 use progres and progset, the 27C512 uses xtres and xtset, the 2716 uses progset and progres, and the 2732 uses progres and progset. Only the pair of functions differs. The variable start is declared above the switch with a dummy value of 0, just so that every case can assign it.

The read back has the same shape on a smaller scale. The 27C64, 27C128, 27C256 and 2716 share a case that calls xtres, datain and xtset, the 27C512 repeats those three calls between its two Upp switches, and the 2732 does the same with progres and progset. Here too a variable, b, is set to 0 ahead of the switch and returned from every branch, including the branches that never read anything.

This matters because the polarity is easy to get wrong. The 2716 pulses with progset first, while the 27C64 and 2732 pulse with progres first. With the pair spread over three lines, a reader has to match the first and the third line to see the polarity. A mismatched pair would leave the line at its pulse level after the pulse. I want the pair to stand side by side in one call.

So I add two small helpers in the unnamed namespace. linepulse takes the function that begins the pulse, the one that ends it, and t; it calls firstedge, pulsetime and the ending function in that order. gatedread takes the enabling and the disabling function, reads datain between them and returns the byte. Function pointers fit because firstedge already takes its edge as void (*)(), so this adds no new style and needs no lambda or template.

I considered moving the edgetime calls into linepulse as well, since every one of the four cases has one after its second edge. I decide against it for two reasons. The set-up before the pulse is not uniform: the 27C512 goes straight from uppon to its first edge, and the 2732 settles the outside supply with extsettle instead. After the pulse, the 27C512 sets dev.upp5v to 1 before its edgetime, and folding the wait into the helper would reverse those two steps. That reversal is probably harmless, but a pure restructuring should not need the argument. The waits therefore stay in the cases.

The 27C256 cannot use linepulse. After firstedge(chainlatch) it calls shiftmode(1) while the pulse is running, and only then pulsetime and the closing chainlatch. Passing a third callback for one type would make the helper harder to read than the code it replaces. This case keeps its explicit steps, and start simply becomes a const local at the point where the first edge is given. The shared declaration above the switch can then go, along with its dummy 0.

In the read back, the shared XT case and the 2732 case each become a single return of gatedread. The 27C512 still has to call uppon after the read when final is true, so it holds the byte in a const local inside a braced case. The braces are required because otherwise the later case labels would jump past an initialised variable. The branches for the microcontroller types and the statement after the switch return 0 directly, which is the value b holds there today.

Take a 27C64 pulse with t = 100. Today the sequence is edgetime, progres through firstedge, pulsetime(start, 100), progset, edgetime. With linepulse(progres, progset, t) between the same two edgetime calls, the sequence is identical, and start is still the value that firstedge returns for that edge. For a 27C512 final read back where the chip gives 5Ah, the present code calls uppoff, xtres, datain, xtset, uppon and returns 5Ah. The new case makes the same five calls in the same order and returns 5Ah; with final false both omit the two Upp calls.

Timing deserves a check of its own, because the length of a pulse is what the chip sees. The extra function call comes before firstedge and after the ending function, so between the two edges the same two things happen as before: firstedge returns its time and pulsetime waits. Any difference would be a few instructions, far below the pulse time, and the clock-based hold measures from the edge itself. No port write is added or moved.

No signature changes: pulse and readback keep their parameters, so the write loop that calls them is untouched. The program already has tests that run epromwrite for pulses and sequences, and they should pass unchanged. What they need to pin down is the order of line changes for each type, above all the opposite polarity of the 2716 and the 2732, and the 27C512's final read back with its Upp switched off before the read and on after it. If any type lacks such a check, that is the one to add, since a swapped pair of arguments is now the most likely mistake.

@@ -79,6 +79,15 @@
   else pulsewait(t);
 }
 
+// A pulse on one line: on gives its first edge, off its second, t units
+// later. The set-up before it and the hold after it differ by type and
+// stay with the caller.
+void linepulse(void (*on)(), void (*off)(), uint64_t t) {
+  const uint64_t start = firstedge(on);
+  pulsetime(start, t);
+  off();
+}
+
 // With --fast the data sheets' set-up before a pulse's first edge or hold
 // after its second; the original has no wait there.
 void edgetime() {
@@ -202,14 +211,11 @@
 // stays up until the final read back takes it off.
 void pulse(uint64_t t, bool final) {
   dataoutset();
-  uint64_t start = 0;
-  switch (dev.devicetype) {
-    case type27c64:
-    case type27c128:
-      edgetime();
-      start = firstedge(progres);
-      pulsetime(start, t);
-      progset();
+  switch (dev.devicetype) {
+    case type27c64:
+    case type27c128:
+      edgetime();
+      linepulse(progres, progset, t);
       edgetime();
       break;
     case type27c256:
@@ -221,7 +227,7 @@
         const uint64_t valid = pc::clockns();
         shiftmode(0);
         pc::waituntil(valid + fastwait::edgeus * 1000);
-        start = firstedge(chainlatch);
+        const uint64_t start = firstedge(chainlatch);
         shiftmode(1);
         pulsetime(start, t);
         chainlatch();
@@ -235,27 +241,21 @@
     case type27c512:
       dev.upp5v = 0;
       uppon();
-      start = firstedge(xtres);
-      pulsetime(start, t);
-      xtset();
+      linepulse(xtres, xtset, t);
       dev.upp5v = 1;
       edgetime();
       if (!final) uppoff();
       break;
     case type2716:
       edgetime();
-      start = firstedge(progset);
-      pulsetime(start, t);
-      progres();
+      linepulse(progset, progres, t);
       edgetime();
       break;
     case type2732:
       uppoff();
       setmode(2);
       extsettle(true, false);
-      start = firstedge(progres);
-      pulsetime(start, t);
-      progset();
+      linepulse(progres, progset, t);
       edgetime();
       setmode(0);
       extsettle(false, false);
@@ -272,45 +272,46 @@
       break;
   }
   dataoutres();
+}
+
+// The byte read while one line enables the chip's outputs: on enables
+// them, off disables them again.
+uint8_t gatedread(void (*on)(), void (*off)()) {
+  on();
+  const uint8_t b = datain();
+  off();
+  return b;
 }
 
 // The byte just programmed. The 27C512 verifies with VPP removed and
 // goes back to 5 V after its final read back.
 uint8_t readback(bool final) {
-  uint8_t b = 0;
-  switch (dev.devicetype) {
-    case type27c64:
-    case type27c128:
-    case type27c256:
-    case type2716:
-      xtres();
-      b = datain();
-      xtset();
-      return b;
-    case type27c512:
+  switch (dev.devicetype) {
+    case type27c64:
+    case type27c128:
+    case type27c256:
+    case type2716:
+      return gatedread(xtres, xtset);
+    case type27c512: {
       if (final) uppoff();
-      xtres();
-      b = datain();
-      xtset();
+      const uint8_t b = gatedread(xtres, xtset);
       if (final) uppon();
       return b;
-    case type2732:
-      progres();
-      b = datain();
-      progset();
-      return b;
-    case type1051:
-    case type2051:
-    case type51:
-    case type52:
-    case type51v5:
-    case type52v5:
-    case type55:
-    case type55v5:
-    case type4051:
-      return b;
-  }
-  return b;
+    }
+    case type2732:
+      return gatedread(progres, progset);
+    case type1051:
+    case type2051:
+    case type51:
+    case type52:
+    case type51v5:
+    case type52v5:
+    case type55:
+    case type55v5:
+    case type4051:
+      return 0;
+  }
+  return 0;
 }
 
 void writeend() {
